The tests for the model tree place models in the leaves only as straight boxes. The helper that places them has no way to turn a model, so only the plain box test uses a turned box. An oriented model whose world box spills into a leaf that its own box misses is untested, although rotated models are normal on a map. Please cover such a model for both insert paths: it stands in the leaves it really touches, the missed branch stays clean, and removing it leaves a straight neighbour in place. Existing placements must keep their values.

The `Place` helper fills a `WorldModel` with a centre, half sizes and a world box, and it never touches `m_axes`. A default `WorldModel` has the world axes there, so whatever goes through `Place` is a straight box. The only turned axes are a local array in the `SeparatingAxes` test, which calls `BoxIntersectsBox` directly. That covers the geometry, but not whether the tree passes the model's axes to it.

This matters because `Insert` is documented as adding the model to every leaf that its oriented box touches. For a straight model the oriented box and the world box coincide. An implementation that compared only `m_boxMin` and `m_boxMax` with the leaf would therefore satisfy straight placements, yet it would list a rotated model in leaves it never reaches. A useful case needs a model for which the two boxes give different answers.

I give `Place` an optional `axes` parameter that defaults to `kAxes`. The alternative is to set `m_axes` by hand in the new test after calling `Place`, but then the world box would still be that of the straight model and the record would contradict itself. The helper has to derive the world box from the axes instead: on each world axis the reach is the sum of the half sizes weighted by the absolute axis components. With the default axes the weights are ones and zeros, so the reach equals the half sizes and existing placements keep their values. The 45 degree axes move to file scope as `kTurned`, so the box test and the tree test share one definition. The two turned cases in the box test keep their numbers and expected results.

For the example I use the point where four leaves meet, x = z = -0.5, with one leaf under each child of the root. The turned model sits at (-4, 0, -4) with half sizes (3, 2, 3). The present `Place` would give it a world box from -7 to -1 in x and z and leave it straight, so it would stop before both borders. With `kTurned` the reach is 3 times the square root of 2, about 4.24, so the world box ends at about 0.24 and crosses both borders.

The world box therefore overlaps all four leaves, but the diamond does not. Along its own diagonal axis the shared corner lies 3.5 times the square root of 2 from the centre, about 4.95, while the half size there is 3. The leaf at high x and high z is separated by almost 2 units, and the other three are touched. That margin is deliberate, because the leaves are probably extremely tall before their heights are computed, and I do not want the result to depend on a small tolerance.

The test expects three leaves and an empty fourth child, whose dirty flag must also stay 0 after the insertion. The straight neighbour has the same centre and half sizes of 4.25 in x and z, so it ends at 0.25 and covers the shared corner. It must stand in four leaves. This shows that the fourth leaf can be reached from there, and that only its own oriented box keeps the turned model out of it.

`InsertSkip` promises the same result as `Insert` while testing two levels at a step, so both run through the same checks. I select the member function once per variant, which avoids repeating the branch for the second model. Each variant gets its own tree, and the variant number is printed with the leaf checks.

Removal is worth pinning in the same setup because the two models share three leaves. After the flags are cleared and the turned model is removed, no leaf may hold it, and the straight one must still be in all four. The fourth child must stay clean, since `Remove` is documented to mark only the places where an entry went, while the first child must become dirty. All of this rests on documented behaviour, so only the tests need to change.

@@ -17,10 +17,11 @@
 namespace {
 
 const vector3d kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The axes turned 45 degrees about y.
+const float kDiag = std::sqrt(0.5f);
+const vector3d kTurned[3] = {{kDiag, 0, kDiag}, {0, 1, 0}, {-kDiag, 0, kDiag}};
 
 TEST(BoxIntersectsBox, SeparatingAxes) {
-  const float s = std::sqrt(0.5f);
-  const vector3d turned[3] = {{s, 0, s}, {0, 1, 0}, {-s, 0, s}};  // 45 degrees about y
   struct Case {
     const char* name;
     vector3d centre;
@@ -33,8 +34,8 @@
       {"touching within 1e-6", {2.0000005f, 0, 0}, kAxes, {1, 1, 1}, true},
       {"apart by 1e-5", {2.00002f, 0, 0}, kAxes, {1, 1, 1}, false},
       // A diamond near the corner: the world axes overlap, its own axis separates.
-      {"turned, off the corner", {2.3f, 0, 2.3f}, turned, {1, 1, 1}, false},
-      {"turned, on the corner", {1.6f, 0, 1.6f}, turned, {1, 1, 1}, true},
+      {"turned, off the corner", {2.3f, 0, 2.3f}, kTurned, {1, 1, 1}, false},
+      {"turned, on the corner", {1.6f, 0, 1.6f}, kTurned, {1, 1, 1}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BoxIntersectsBox(c.centre, c.axes, c.half, {0, 0, 0}, {1, 1, 1}), c.touch) << c.name;
@@ -89,11 +90,17 @@
   return root;
 }
 
-WorldModel* Place(WorldModel& m, vector3d centre, vector3d half) {
+// The half sizes run along `axes`; the world box encloses the oriented one.
+WorldModel* Place(WorldModel& m, vector3d centre, vector3d half, const vector3d* axes = kAxes) {
   m.m_centre = centre;
   m.m_halfSize = half;
-  m.m_boxMin = {centre.x - half.x, centre.y - half.y, centre.z - half.z};
-  m.m_boxMax = {centre.x + half.x, centre.y + half.y, centre.z + half.z};
+  std::copy(axes, axes + 3, m.m_axes);
+  const vector3d reach = {
+      std::abs(axes[0].x) * half.x + std::abs(axes[1].x) * half.y + std::abs(axes[2].x) * half.z,
+      std::abs(axes[0].y) * half.x + std::abs(axes[1].y) * half.y + std::abs(axes[2].y) * half.z,
+      std::abs(axes[0].z) * half.x + std::abs(axes[1].z) * half.y + std::abs(axes[2].z) * half.z};
+  m.m_boxMin = {centre.x - reach.x, centre.y - reach.y, centre.z - reach.z};
+  m.m_boxMax = {centre.x + reach.x, centre.y + reach.y, centre.z + reach.z};
   return &m;
 }
 
@@ -145,6 +152,32 @@
   root->Remove(&m, 0);
   EXPECT_TRUE(LeavesHolding(root.get(), &m).empty());
   EXPECT_EQ(root->m_isDirty, 1);
+}
+
+TEST(ModelTreeNode, TurnedModelStandsOnlyWhereItsOwnBoxTouches) {
+  // Four leaves, one under each child of the root, meet at x = z = -0.5. Both world boxes cover
+  // that corner, but the turned model itself stops short of it.
+  WorldModel turned, straight;
+  Place(turned, {-4, 0, -4}, {3, 2, 3}, kTurned);
+  Place(straight, {-4, 0, -4}, {4.25f, 2, 4.25f});
+  for (int variant = 0; variant < 2; ++variant) {
+    const auto insert = variant == 0 ? &ModelTreeNode::Insert : &ModelTreeNode::InsertSkip;
+    auto tree = Tree();
+    ClearDirty(tree.get());
+    for (auto& c : tree->m_children) (c.get()->*insert)(&turned, 1);
+    EXPECT_EQ(LeavesHolding(tree.get(), &turned).size(), 3u) << variant;
+    EXPECT_TRUE(LeavesHolding(tree->m_children[3].get(), &turned).empty()) << variant;
+    EXPECT_EQ(tree->m_children[3]->m_isDirty, 0) << variant;
+    for (auto& c : tree->m_children) (c.get()->*insert)(&straight, 1);
+    EXPECT_EQ(LeavesHolding(tree.get(), &straight).size(), 4u) << variant;
+    // Removing the turned model leaves its neighbour, and the fourth leaf untouched.
+    ClearDirty(tree.get());
+    tree->Remove(&turned, 0);
+    EXPECT_TRUE(LeavesHolding(tree.get(), &turned).empty()) << variant;
+    EXPECT_EQ(LeavesHolding(tree.get(), &straight).size(), 4u) << variant;
+    EXPECT_EQ(tree->m_children[0]->m_isDirty, 1) << variant;
+    EXPECT_EQ(tree->m_children[3]->m_isDirty, 0) << variant;
+  }
 }
 
 TEST(ModelTreeNode, RangesClampToGroundAndGridAndLeafHeights) {
